An automation script can press at a world point, but it cannot move the pointer without pressing, nor hold the left button while the pointer travels. Hover effects and dragging therefore cannot be exercised from a script.

Please add two commands. `hover X Y` moves the pointer to a world point and runs one frame. `drag X1 Y1 X2 Y2 SECONDS` presses at the first point, moves steadily to the second over that time, and releases there; even a zero time must reach the second point. Bad arguments should be refused by the check, with the coordinate limits of `press`, whose behaviour and messages stay the same.

The only command here that takes a point is `press`. Its action converts two words, asks the main camera for the pixel, and calls `r.click` with button 0. A script that wants the pointer over something without pressing it has no way to say so, and neither has one that wants the button held while the pointer moves.

That matters because the engine has behaviour that depends on exactly these inputs. Components have `onPointerEnter`, `onPointerExit` and `onPointerDrag` hooks, and `rpress` is documented as acting where the pointer is. Today the engine's own commands can put the pointer at a chosen point only by left-clicking there, which may trigger something the script did not want.

The backend already offers what I need. `queue` accepts a `PointerMove`, a `ButtonDown` or a `ButtonUp` for a given number of frames ahead, with 0 meaning the next frame. What is missing is script syntax for the two gestures and the actions that turn them into events, so nothing below the script layer has to change.

I considered giving `press` an optional duration or a second point instead. That would make its word count ambiguous: a line with a word too many is refused today, and it could start to mean something. Separate names keep the fixed count and leave existing scripts alone. A table entry and an action of the same name are all that a command needs here.

The checks come first. `checkPress` tests both words with `parseNumber` and refuses anything whose absolute value is above 1e6. The new commands need the same test for two and for four words, so I move it into `isCoordinate`. It returns true when the word parses and its absolute value is at most 1e6, which is the exact opposite of the present refusal. A coordinate of 1000000 still passes and 1000001 still fails.

`press` and `hover` take the same arguments, so one `checkPoint` with the command name as a parameter serves both, in the way that `dump` already passes its name to `checkFileName`. For `press` the assembled texts are "usage: press X Y" and "press: X and Y must be numbers", the same as now. The table holds plain function pointers, so the two entries are lambdas that capture nothing.

For `drag` a message that only says the coordinates must be numbers would leave the reader to find the bad one among four. `checkDrag` therefore quotes the first coordinate that fails and states the limits. It passes the word through `printable`, as `checkKey` does for its name. The duration goes through `parseSeconds`, as it does for `wait`, so a drag has the same range of times, from 0 to one day.

The conversion from world to pixel is the other shared part. I move it out of the `press` action into `screenPoint`, which takes the command name so that a scene without a camera gives "press: the scene has no camera" as before, and the same sentence with `hover` or `drag` in front for the new commands. `drag` converts both ends before it queues any event, so a missing camera stops it with no button down.

That choice also settles what happens if the camera moves during a drag. The path is fixed in pixels when the line starts. Converting again on each frame would follow the world points, but the camera could disappear halfway, for example through a scene load, and the action would then have to fail with the button held. `press` already uses the camera as it stands when its line runs, so fixing both ends at that moment is the consistent rule.

I could queue the whole drag at once with increasing frame offsets and then run all the frames. For a short drag that would be fine, but the allowed time goes up to a day, which is 5184000 frames, and each would need a queued event before the first one runs. Queuing one frame's events and then stepping one frame keeps the queue short whatever the duration. It also lets the loop test `quitRequested` before each move and return early, so a long drag does not go on after the game has asked to quit.

As an example, take `drag 0 0 4 0 0.1` with a camera that puts the first point at pixel (640, 360) and the second at (1120, 360). At present the table has no `drag`, and a script with an unknown command is refused before any frame runs. With the new action, the first frame moves the pointer to (640, 360) and presses. `framesIn` gives 6 for 0.1 s, so the next six frames move the pointer to x values of about 720, 800, 880, 960, 1040 and finally 1120. One more frame releases at (1120, 360), which makes eight frames in all.

The zero duration needs care. For `drag 0 0 4 0 0`, `framesIn` gives 0, and a loop over zero frames would release at the second point without the pointer ever having moved there with the button held. I use at least one moving frame, through `std::max`, which needs `<algorithm>`. That drag takes three frames: press, one move straight to the end, and release. The same minimum covers times so short that they round to no frame. The last position must also be exact, so I blend the ends as `from * (1 - t) + to * t`. In the last moving frame `t` is exactly 1, and the result is the second point itself and not a neighbour produced by rounding.

`hover` needs none of this. It queues one `PointerMove` and runs one frame, so the move has been delivered by the time the next line starts. A `hover` followed by `rpress` should then right-click at the chosen point, since the input keeps its pointer position between frames. The comment at the top of the file describes player commands as queuing events and then stepping frames, so it gains a sentence about `drag`, which alternates the two.

Tests should pin down that `hover 1 2` and a five-word `drag` parse, and that a missing word, a coordinate of 2000000 and a negative duration are refused. At run time they should check the frame counts of one for `hover`, eight for the example and three for a zero duration, and that the pointer ends on the second point with button 0 no longer held. A scene without a camera should fail each command under its own name. The `press` messages deserve a check as well, because their text is now assembled from the command name.

@@ -4,10 +4,12 @@
  * word; ScriptRunner::run goes on to the actions only when the whole text has passed. Check and
  * action meet by name in the runner's command table, so actions read their words again without
  * testing them. Commands that act as a player queue input events on the backend and then step
- * frames, while the others step frames or write a file.
+ * frames, while the others step frames or write a file. A drag queues and steps one frame at a
+ * time, since it may last as long as a wait.
  */
 #include "app/automation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -102,14 +104,29 @@
     return wantArgs(a, 1, "wait SECONDS", err) && parseSeconds(a[0], "wait", s, err);
 }
 
-// wantArgs comes first because a[0] and a[1] exist only once the count is right. The limit of a
-// million either way also keeps the later conversion to float in range.
-bool checkPress(const ScriptArgs& a, std::string& err) {
-    double x, y;
-    if (!wantArgs(a, 2, "press X Y", err)) return false;
-    if (!parseNumber(a[0], x) || !parseNumber(a[1], y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
-        return err = "press: X and Y must be numbers", false;
-    return true;
+// The limit of a million either way also keeps the later conversion to float in range.
+bool isCoordinate(const std::string& word) {
+    double v = 0;
+    return parseNumber(word, v) && std::fabs(v) <= 1e6;
+}
+
+// For the commands that take one world point. wantArgs comes first because a[0] and a[1] exist
+// only once the count is right.
+bool checkPoint(const char* command, const ScriptArgs& a, std::string& err) {
+    if (!wantArgs(a, 2, (std::string(command) + " X Y").c_str(), err)) return false;
+    if (!isCoordinate(a[0]) || !isCoordinate(a[1]))
+        return err = std::string(command) + ": X and Y must be numbers", false;
+    return true;
+}
+
+// With four coordinates in the line, the message quotes the one that is wrong.
+bool checkDrag(const ScriptArgs& a, std::string& err) {
+    if (!wantArgs(a, 5, "drag X1 Y1 X2 Y2 SECONDS", err)) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (!isCoordinate(a[i]))
+            return err = "drag: not a number from -1000000 to 1000000: " + printable(a[i]), false;
+    double s;
+    return parseSeconds(a[4], "drag", s, err);
 }
 
 bool checkKey(const ScriptArgs& a, std::string& err) {
@@ -126,7 +143,11 @@
 std::vector<CommandSyntax> engineCommandSyntax() {
     return {
         {"wait", checkWait},
-        {"press", checkPress},
+        {"press", [](const ScriptArgs& a, std::string& err) { return checkPoint("press", a, err); }},
+        // Moves the pointer to a world point and presses nothing (one frame).
+        {"hover", [](const ScriptArgs& a, std::string& err) { return checkPoint("hover", a, err); }},
+        // Left press at the first world point, a steady move to the second, release there.
+        {"drag", checkDrag},
         {"rpress", [](const ScriptArgs& a, std::string& err) { return wantArgs(a, 0, "rpress", err); }},
         {"key", checkKey},
         {"dump", [](const ScriptArgs& a, std::string& err) { return checkFileName("dump", a, err); }},
@@ -173,6 +194,42 @@
     return out;
 }
 
+namespace {
+
+// The view pixel of a world point given as two checked words. The point goes through the camera as
+// it stands when the line runs, so the same words can give another pixel after the camera has moved.
+bool screenPoint(ScriptRunner& r, const char* command, const std::string& xWord, const std::string& yWord,
+                 engine::Vec2& out, std::string& err) {
+    double x = 0, y = 0;
+    parseNumber(xWord, x);
+    parseNumber(yWord, y);
+    engine::Camera* cam = r.engine().mainCamera();
+    if (!cam) return err = std::string(command) + ": the scene has no camera", false;
+    out = cam->worldToScreen({static_cast<float>(x), static_cast<float>(y), 0});
+    return true;
+}
+
+// One frame for the press, the frames of `seconds` for the move and one for the release. The move
+// takes at least one frame, so that the pointer reaches `to` with the button still held.
+void drag(ScriptRunner& r, engine::Vec2 from, engine::Vec2 to, double seconds) {
+    using T = engine::InputEvent::Type;
+    const long frames = std::max(framesIn(seconds), 1L);
+    r.backend().queue({T::PointerMove, from, 0, {}}, 0);
+    r.backend().queue({T::ButtonDown, from, 0, {}}, 0);
+    r.runFrames(1);
+    for (long i = 1; i <= frames; ++i) {
+        if (r.engine().quitRequested()) return;
+        // t is exactly 1 in the last of these frames, which gives `to` without a rounding error.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        r.backend().queue({T::PointerMove, from * (1 - t) + to * t, 0, {}}, 0);
+        r.runFrames(1);
+    }
+    r.backend().queue({T::ButtonUp, to, 0, {}}, 0);
+    r.runFrames(1);
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(engine::Engine& e, engine::HeadlessBackend& b) : engine_(e), backend_(b) {
     std::map<std::string, Action> actions;
     // The words are kept as text, so each action converts them again. The check has already
@@ -184,15 +241,25 @@
         return true;
     };
     actions["press"] = [](ScriptRunner& r, const ScriptArgs& a, std::string& err) {
-        double x = 0, y = 0;
-        parseNumber(a[0], x);
-        parseNumber(a[1], y);
-        engine::Camera* cam = r.engine().mainCamera();
-        if (!cam) return err = "press: the scene has no camera", false;
-        // The world point goes through the camera as it stands when the line runs, so the same
-        // press can land on another pixel after the camera has moved.
-        engine::Vec2 s = cam->worldToScreen({static_cast<float>(x), static_cast<float>(y), 0});
+        engine::Vec2 s;
+        if (!screenPoint(r, "press", a[0], a[1], s, err)) return false;
         r.click(s.x, s.y, 0);
+        return true;
+    };
+    actions["hover"] = [](ScriptRunner& r, const ScriptArgs& a, std::string& err) {
+        engine::Vec2 p;
+        if (!screenPoint(r, "hover", a[0], a[1], p, err)) return false;
+        r.backend().queue({engine::InputEvent::Type::PointerMove, p, 0, {}}, 0);
+        r.runFrames(1);
+        return true;
+    };
+    actions["drag"] = [](ScriptRunner& r, const ScriptArgs& a, std::string& err) {
+        // Both ends are converted before any event is queued, so a failure leaves no button down.
+        engine::Vec2 from, to;
+        if (!screenPoint(r, "drag", a[0], a[1], from, err) || !screenPoint(r, "drag", a[2], a[3], to, err)) return false;
+        double seconds = 0;
+        parseNumber(a[4], seconds);
+        drag(r, from, to, seconds);
         return true;
     };
     actions["rpress"] = [](ScriptRunner& r, const ScriptArgs&, std::string&) {
